The scene object tests follow a holder from construction to the end of its scope, or to Detach. They do not check what happens when a holder that already has a pointer is assigned another one, or when an IfPtr is copied. An error there would leak a scene object or destroy it too early. Please cover replacing and clearing the pointer in IfEnv and IfPtr, assigning an IfPtr the object it already holds, copying an IfPtr, and assigning a part body's holder an object that does not answer its interface. The existing checks stay as they are.

The comment at the top of the file says that each test balances its references with Release, a holder or Detach. That only means something if the holders themselves count correctly, and a holder has more moments than construction and destruction. Both IfEnv and IfPtr have an assignment operator that drops the previous pointer, and IfPtr can also be copied. These steps are where a reference is easily lost or given back twice, and the tests do not reach them yet.

The two holders follow different rules, so each needs its own test. IfEnv adopts the reference that comes with the pointer and adds none. IfPtr asks the object for its interface and so takes a new reference. If assignment in IfEnv also called AddRef, the object would leak. If assignment in IfPtr adopted the pointer without a query, the object would be released once too often. A shared test would blur that difference.

For IfEnv I use two Watched objects. Each starts at count 0, and QueryInterface with IID_IfIdentity brings it to 1, so the holder owns the only reference. Assigning the second pointer must destroy the first object, which sets firstAlive to false, and must leave the second at count 1. Assigning null then destroys the second and sets secondAlive to false. Looking at both the flags and the count matters: an extra AddRef on the second object shows as count 2, and a forgotten Release on the first leaves firstAlive true.

For IfPtr the most delicate input is the object it already holds. With w at count 1, the current operator queries first, so the count goes to 2, and then releases the old pointer, which brings it back to 1. If the order were reversed, Release at count 1 would delete w before the query ran. The present tests give no signal for such a reversal, because no holder is assigned to. The new test expects alive to stay true and the count to be 1. I use ASSERT_TRUE for the flag, so that the test does not go on to read the count of an object that is already gone.

Copying belongs in the same IfPtr test. From count 1, a copy-constructed holder makes it 2, and a default-constructed holder that is then assigned from the first makes it 3. When the inner scope ends, both give their references back and the count must be 1 again. Clearing the remaining holder with null then destroys w. This covers the copy constructor and the copy assignment separately, since they are separate members. Watched answers only its identity, so I need an IfPtr over IfSomething with IID_IfIdentity. A short alias next to the helper classes keeps the test readable.

The last case needs a real interface that an object may refuse, and the part body test already has the pieces. There, three holders share the count of the body, which stands at count + 3. Assigning the part's document object to ref asks it for IID_IfRefObject, which it does not answer. So ref must become null, and the body must drop to count + 2. Assigning the feature afterwards must bring the count back to count + 3, and ref must compare equal to component again. A holder that kept its old pointer after a refused query would fail the null check and the count check.

I considered a fake class that answers selected numbers, but that would test the fake's QueryInterface more than the holder, and the body and document object already give a genuine refusal. I also leave out assigning a holder to itself by name. Some compilers warn about that, and assigning w while it is held takes the same path through the query and the release.

Nothing in the holders has to change, because the headers already promise this behaviour. The flags have to be declared before the holders, since the Watched destructor writes to them, and a failed check could leave a holder to release its object at the end of the scope. I place the assertions on ref at the end of the body test, so the earlier checks still run with the three holders as they were built. The opening comment should also mention copying and assignment, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises reference counting and interface lookup on scene objects, from a bare counted object
  * up to the body and document object of a part. QueryInterface hands out a counted reference when
  * it answers and null with no count change when it doesn't, so each test balances the references
- * it takes with Release, a holder or Detach. The later tests also cover the values a body gives
- * when it stands in no assembly, and how its main name follows from its ids.
+ * it takes with Release, a holder or Detach. Holders that already hold a pointer are also copied
+ * and assigned to. The later tests also cover the values a body gives when it stands in no
+ * assembly, and how its main name follows from its ids.
  */
 #include "vw3scene/model/component_base.h"
 
@@ -27,6 +28,9 @@
 };
 
 class Placed : public Something3D {};
+
+// Watched answers only its identity, so this is the IfPtr that can hold one.
+using IdentityPtr = IfPtr<IfSomething, IID_IfIdentity>;
 
 } // namespace
 
@@ -78,6 +82,42 @@
   }
   EXPECT_TRUE(alive);
   w->Release();
+  EXPECT_FALSE(alive);
+}
+
+TEST(IfEnv, AssignmentGivesBackThePointerHeldBefore) {
+  bool firstAlive = false;
+  bool secondAlive = false;
+  auto* second = new Watched(secondAlive);
+  IfEnv<IfSomething> held((new Watched(firstAlive))->QueryInterface(IID_IfIdentity));
+  EXPECT_TRUE(firstAlive);
+  // The new pointer comes with its reference, so the holder must not add another.
+  held = second->QueryInterface(IID_IfIdentity);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_EQ(second->GetUseCount(), 1u);
+  held = nullptr;
+  EXPECT_TRUE(!held);
+  EXPECT_FALSE(secondAlive);
+}
+
+TEST(IfPtr, CopiesAndAssignmentsHoldOneReferenceEach) {
+  bool alive = false;
+  auto* w = new Watched(alive);
+  IdentityPtr held(w);
+  // The holder has the only reference: releasing it before asking w again would destroy w.
+  held = w;
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(w->GetUseCount(), 1u);
+  {
+    IdentityPtr copied(held);
+    EXPECT_EQ(w->GetUseCount(), 2u);
+    IdentityPtr assigned;
+    assigned = held;
+    EXPECT_EQ(w->GetUseCount(), 3u);
+  }
+  EXPECT_EQ(w->GetUseCount(), 1u);
+  held = nullptr;
+  EXPECT_TRUE(!held);
   EXPECT_FALSE(alive);
 }
 
@@ -127,6 +167,13 @@
   EXPECT_FALSE(component->GetGlobalMatrix(m, true));
   EXPECT_FALSE(component->GetInverseGlobalMatrix(m));
   EXPECT_FALSE(feature->IsModified(true));
+  // The document object does not answer ref's number: ref becomes null and lets go of the body.
+  ref = part.GetDocObject();
+  EXPECT_TRUE(!ref);
+  EXPECT_EQ(body.GetUseCount(), count + 2);
+  ref = static_cast<IfFeature*>(feature);
+  EXPECT_TRUE(ref == component);
+  EXPECT_EQ(body.GetUseCount(), count + 3);
 }
 
 TEST(ComponentBase, DocumentObjectAnswersItsOwnNumber) {
